The thinning test that promises every point left out lies within the tolerance of the kept line does not hold to that promise. It looks only at points between two kept ones, so a result that loses the start or the end of the curve, or that keeps nothing at all, still passes. Make the test fail in those cases, and cover a curve whose first and last stretches are steep, where losing an end would visibly change the drawing.

The test EveryPointLeftOutIsWithinTheToleranceOfTheLineKept claims something about each point that thinned_points leaves out, but its loops cover less than that. The outer loop goes over pairs of neighbouring kept indices, and the inner one over the indices strictly between them. A point before the first kept index, or after the last one, belongs to no pair, so its distance is never measured. The header promises that the ends are kept, yet this test takes that for granted instead of checking it.

The extreme case is an empty result. For the curve of 2000 points, EXPECT_LT compares 0 with 500 and passes, std::is_sorted is true for an empty range, and the loop condition 0 + 1 < 0 is false at once. The test therefore passes although nothing of the curve would be drawn. A result of {998, 999} passes as well: it is short and sorted, and no index lies between the two, so 1998 missing points go unnoticed.

The cause is a missing precondition. Walking over pairs of kept indices covers the whole curve only if the first kept index is 0 and the last one is curve.size() - 1. I want to assert both before the loops, after an assertion that kept is not empty, because front() and back() are undefined on an empty vector. With those in place the empty result stops at the first assertion, and {998, 999} stops where 998 is compared with 0. The existing order check and the distance check stay as they are.

An alternative is to let the loops measure leading and trailing points against the nearest kept segment. That would accept a result without the ends whenever the missing points happen to lie within the tolerance of that segment, which contradicts the documented contract, and it would still need a special case for fewer than two kept points. Asserting the ends is simpler and stricter. It also closes a smaller hole: with a sorted result whose last index is the curve's last, no kept index can be out of range, so the loops cannot read past the end of curve.

I also want a second curve on which the ends clearly matter: 21 points at y = 0, except for the first and the last at y = 50, with 10 pixels between neighbours in x. A result of {0, 1, 19, 20} is right, since points 2 to 18 lie exactly on the line between 1 and 19. A result of {1, 19} loses both steep sides, yet the present loops would find every distance to be 0 and accept it. With the ends asserted, it fails because the first index is 1. I do not pin the exact index list for this curve, because the contract only promises the tolerance, the ends and the extremes, and keeping an extra point on the flat part would not break it.

Two tests now need the same checks, so they belong in one helper next to distance_to_line, taking the curve, the kept indices and the tolerance. The fatal assertions return only from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of each test, and a failure inside the helper still marks the running test as failed. The helper has to return void for the ASSERT macros to compile.

The helper names std::vector and std::size_t in its own signature, so I include their headers directly instead of relying on what the chart header brings in. Nothing in thinned_points has to change: the first curve keeps its size bound of a quarter of the points and its tolerance of 0.5, and the new expectations follow from the documented behaviour that the ends are always among the kept points.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -14,6 +16,21 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Fails unless the kept points run from one end of the curve to the other
+// and each point left out is within the tolerance of the line between the
+// kept points on either side of it.
+void check_points_left_out(const std::vector<Pixel>& curve, const std::vector<std::size_t>& kept, double tolerance)
+{
+    // Without the ends, the points beyond them would go unchecked below.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front(), 0u);
+    ASSERT_EQ(kept.back(), curve.size() - 1);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+        for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
+            ASSERT_LE(distance_to_line(curve[i], curve[kept[k]], curve[kept[k + 1]]), tolerance) << "point " << i;
 }
 
 TEST(ThinnedPoints, EveryPointLeftOutIsWithinTheToleranceOfTheLineKept)
@@ -26,10 +43,17 @@
     }
     const std::vector<std::size_t> kept = thinned_points(curve, 0.5);
     EXPECT_LT(kept.size(), curve.size() / 4);
-    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k)
-        for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i)
-            ASSERT_LE(distance_to_line(curve[i], curve[kept[k]], curve[kept[k + 1]]), 0.5) << "point " << i;
+    check_points_left_out(curve, kept, 0.5);
+}
+
+TEST(ThinnedPoints, KeepsToTheToleranceWhereTheCurveIsSteepAtItsEnds)
+{
+    // A flat floor between two sides one step wide: without an end, a
+    // whole side would be missing from the drawing.
+    std::vector<Pixel> curve;
+    for (int i = 0; i <= 20; ++i)
+        curve.push_back({10.0 * i, i == 0 || i == 20 ? 50.0 : 0.0});
+    check_points_left_out(curve, thinned_points(curve, 0.5), 0.5);
 }
 
 TEST(ThinnedPoints, KeepsTheEndsAndThePeaksWhateverTheTolerance)
